Calling tunerx_start with the set-up that tunXParams already holds should start the library over with that set-up. Today the call returns TUNERX_OK, but the slave addresses and file names stored in the block are silently replaced by the built-in defaults. A caller that wants a clean restart must therefore keep its own copy of something that the library already stores. Make such a restart keep the stored addresses and names while it still drops the state and the tuning. Starts from a caller's own set-up, a null argument and libtuner_init must behave as they do now.

tunerx_start takes a pointer to a tunerx_setup, and the parameter block holds an object of that same type in tunXParams.setup. Since tunXParams is a global that the library's header declares, passing &tunXParams.setup is an ordinary thing to write for "start again as before". The call accepts it and reports success, so nothing tells the caller that its configuration is gone.

The cause is the order of the steps. After the null check, tunerx_start calls libtuner_init, which assigns an empty value to the whole block and then copies default_setup into tunXParams.setup. Only after that does it read through p_setup. If p_setup points into the block, its contents have just been overwritten, and the copies that follow move the defaults onto themselves. Those copies are also memcpy calls with identical source and destination, which the standard does not allow.

Take a block that was started with slave addresses 96, 97 and 98 and the channel file /data/channels.csv. With the present lines, tunerx_start(&tunXParams.setup) resets the addresses to 104, 105 and 106 and puts the default channel file name in place. Then own.slave is copied from p_setup->slave, which is the same memory, so 104, 105 and 106 remain. The result is TUNERX_OK with a set-up that the caller did not ask for.

With the new order, the same call first builds a separate tunerx_setup. It begins as a copy of default_setup, then receives 96, 97 and 98 and /data/channels.csv from the block, which is still untouched. Only then is the block cleared and the finished set-up stored in it. The result is again TUNERX_OK, but now the addresses and the channel file are the ones that were there before.

The smallest fix would be a local copy of *p_setup at the top of tunerx_start, with the rest left alone. It would work, but the block would still be filled twice, first with defaults and then with the caller's values, and the correctness would hang on one copy that looks redundant. I prefer to separate the two jobs: complete_setup decides what the set-up is without writing to the block, and reset_params writes the block once. The order is then visible in the single call reset_params(complete_setup(*p_setup)).

Comparing p_setup with &tunXParams.setup and skipping the copies in that case is the other obvious option. I reject it because it gives the function two paths with the same purpose, and the special path would still have to save the set-up across the reset. Building the result first needs no comparison, and it treats the block's own set-up like any other source.

libtuner_init keeps its meaning and becomes a call of reset_params with default_setup. The values that it sets besides the set-up move unchanged: channel 13, record -1, status TUNER_NOT_TUNED and wait 1, with everything else zero from the empty assignment. Both entry points now share these values through one function, so a start and a plain init cannot drift apart. reset_params takes its argument by reference, and its comment has to say that the argument must lie outside the block, because the clearing comes first there. Both calls respect that: one passes the constant, the other a temporary that lives until the call ends.

The rule for names stays in take_name. An empty name in the source leaves the destination alone, and the destination is now the copy of the defaults, so an empty name still yields the default. A source of 512 non-zero bytes still gets a terminator in its last byte. The addresses are still copied without any condition.

While the merging moves, I also want the literal sizes and counts out of it. Today take_name spells out 512, and tunerx_start loops to 4 and to 2, although all of these follow from tunerx_setup. An alias taken from the type of ch_file gives the name size, and a small template deduces the number of names in a group. If a group ever gets another size, the loop follows it, and a name array of a different length fails to compile instead of being copied wrongly.

One case deserves a thought: passing the block's own set-up before anything has initialised the block. The global is all zeroes then, so the names are empty and the defaults are used, but the three addresses come out as 0. Today the same call happens to give 104, 105 and 106, because the defaults overwrite the source first. The new result follows the documented rule that addresses always come from p_setup, and there is no earlier start to repeat at that point, so I do not add an exception for it.

For callers that pass a set-up of their own, the final contents of the block are the same as now. The board's wrapper does exactly that, and it only compares the result with TUNERX_OK. A null pointer still returns TUNERX_BAD_ARGUMENT before anything is touched, so a refused start leaves the block alone. The extra cost is a temporary tunerx_setup of about three and a half kilobytes on the stack, which is small next to the empty block value that the reset already assigns.

The comments need to carry the new promise. The one on tunXParams should say that its setup may be passed to tunerx_start, since that is where someone would look before trying it. default_setup should say which role it plays for both entry points. The comment in tunerx_start should explain why the set-up is put together before the reset, so that nobody later swaps the steps back.

A test should start with non-default addresses and names, change the state, the channel and the status, call tunerx_start(&tunXParams.setup), and then expect the same addresses and names together with state 0, channel 13 and TUNER_NOT_TUNED. A second case should start from a separate set-up in which one register file name is empty and the others are filled, and expect the default only in that one place. It is also worth checking that libtuner_init after a customised start goes back to the default addresses, because it now shares its code with tunerx_start.

@@ -1,4 +1,5 @@
 // The parameter block and the state word.
+#include <cstddef>
 #include <cstring>
 
 #include "tmr/tmr.h"
@@ -6,11 +7,14 @@
 #include "unit.h"
 
 // The one shared parameter block; its state word is read and set by the monitors and by
-// tuner_check_circuit.
+// tuner_check_circuit. Its setup may be passed to tunerx_start, which then starts over with the
+// same addresses and names.
 tunx_params tunXParams;
 
 namespace {
 
+// What libtuner_init puts into the block, and what tunerx_start falls back on for a name that is
+// empty.
 // clang-format off
 constexpr tunerx_setup default_setup = {
     .slave    = { 104, 105, 106 },
@@ -24,7 +28,10 @@
 };
 // clang-format on
 
-void take_name(char (&to)[512], const char (&from)[512])
+// All names of a set-up have the same size.
+using file_name = decltype(tunerx_setup::ch_file);
+
+void take_name(file_name& to, const file_name& from)
 {
     // An empty name in the source keeps the name already there.
     if (from[0] == '\0')
@@ -32,6 +39,38 @@
     std::memcpy(to, from, sizeof to);
     // The last byte is set to a terminator whatever the source held.
     to[sizeof to - 1] = '\0';
+}
+
+// A whole group of names, each by the rule of take_name.
+template <std::size_t N>
+void take_names(file_name (&to)[N], const file_name (&from)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        take_name(to[i], from[i]);
+}
+
+// The defaults with the addresses of `wanted` and those of its names that aren't empty laid over
+// them. The block isn't written, so `wanted` may be the block's own set-up.
+tunerx_setup complete_setup(const tunerx_setup& wanted)
+{
+    tunerx_setup whole = default_setup;
+    std::memcpy(whole.slave, wanted.slave, sizeof whole.slave);
+    take_names(whole.reg_file, wanted.reg_file);
+    take_names(whole.fw_file, wanted.fw_file);
+    take_name(whole.ch_file, wanted.ch_file);
+    return whole;
+}
+
+// Puts the block to its start values round `setup`, with the state off. `setup` must lie outside
+// the block, which is cleared first.
+void reset_params(const tunerx_setup& setup)
+{
+    tunXParams = {};
+    tunXParams.setup = setup;
+    tunXParams.ch = 13;
+    tunXParams.record = -1;
+    tunXParams.status = TUNER_NOT_TUNED;
+    tunXParams.wait = 1;
 }
 
 // What the chip says of its program: running or not.
@@ -84,13 +123,7 @@
 
 void libtuner_init()
 {
-    // The whole block is reset before the defaults go in.
-    tunXParams = {};
-    tunXParams.setup = default_setup;
-    tunXParams.ch = 13;
-    tunXParams.record = -1;
-    tunXParams.status = TUNER_NOT_TUNED;
-    tunXParams.wait = 1;
+    reset_params(default_setup);
 }
 
 int tunerx_start(const tunerx_setup* p_setup)
@@ -98,15 +131,9 @@
     if (p_setup == nullptr)
         return TUNERX_BAD_ARGUMENT;
     // Any earlier state is dropped; slave addresses are always taken from p_setup, file names only
-    // where not empty.
-    libtuner_init();
-    tunerx_setup& own = tunXParams.setup;
-    std::memcpy(own.slave, p_setup->slave, sizeof own.slave);
-    for (int i = 0; i < 4; i++)
-        take_name(own.reg_file[i], p_setup->reg_file[i]);
-    for (int i = 0; i < 2; i++)
-        take_name(own.fw_file[i], p_setup->fw_file[i]);
-    take_name(own.ch_file, p_setup->ch_file);
+    // where not empty. The set-up is complete before the block is reset, since p_setup may point to
+    // tunXParams.setup itself.
+    reset_params(complete_setup(*p_setup));
     return TUNERX_OK;
 }
 
